The multitasking guard wraps every link transaction, so anything it adds is paid again and again during a long exchange. The tests say nothing about that cost. The fixture's port backend ignores reads and writes, so a guard that touched the port itself would go unnoticed.

Please have the tests pin what the guard costs. A long exchange under one section or one link guard takes a single claim. Opening and closing sections makes no port access and takes no link time. Giving the time slice away does take link time. The guard itself must not change.

The guard sits on the hottest path the link has. LinkGuard is meant to be held around an exchange of many transactions, such as a whole boot stream, and the transactions nested inside it are supposed to claim nothing more. If that property breaks, the program still works, but each small transaction pays for its own claim. On a real port that means a ppdev claim, and on the virtual board it means a file lock. Such a slowdown is easy to introduce and hard to notice, so I want the tests to hold it down.

The fixture cannot see part of that cost today. SetUp installs a backend whose read lambda returns 0xFF and whose write lambda has an empty body, while the claim and release lambdas increment their counters. Claims and releases are therefore observable, but port accesses are not. If mpx_begin_critical wrote a control value or polled the status register, every counter in Counts would still read exactly as it does now.

This is a test file, so the useful work is to measure the guard, not to speed it up. I see nothing here that shows the guard to be slow, and multiplex.h already documents that nested begins are counted. What I can do from this side is turn the cheap behaviour into something that fails when it is lost. I leave the guard alone.

I do not measure wall-clock time. A timing threshold would depend on the machine and on its load, and it would either fail at random or be too loose to catch anything. Counting is exact: the number of claims, the number of accesses and the link's own time are all deterministic with a fake backend. Those three counts are also what makes a transaction expensive on real hardware.

The first step is an accesses counter in Counts, which both the read and the write lambda increment. The read lambda still answers 0xFF and the write lambda still discards the value, so code that runs against this backend gets the same answers as before. SetUp already resets the whole record with counts = {}, so the new counter starts from zero in every test without further work.

To imitate an exchange I want a small transaction helper: a section around one outportb to 0x378 and one inportb from 0x379. I considered calling xmit_long instead, since it is the real thing. However, xmit_long needs a board that acknowledges each unit, and how many accesses it makes depends on its handshake. The expected count would then describe the link's protocol and not the guard. Two accesses per transaction is a number I control.

Take an exchange of 1000 such transactions inside one outer section. With the guard as documented, claims is 1 and releases is 0 until the outer end, after which releases is 1. The accesses counter is 2000, which is exactly what the transactions made themselves. If each nested begin claimed the port again, claims would be 1001 instead. If the guard read a register at each begin, accesses would exceed 2000, whereas with the present lambdas the same extra reads would leave no trace at all. A lone transaction afterwards brings claims to 2, which shows that the single claim comes from the outer section and not from a counter that stopped moving.

Link time is the other cost worth pinning. port_link_time advances by one for each access and by whatever is passed on the link beyond them. Opening and closing sections should add nothing, and neither should mpx_end_claim, which ends the claim without sleeping. mpx_release_timeslice sleeps about a millisecond and is documented as the link's time, so after it the value must be larger. The value only goes forward and may not start at zero in a given test, so I compare it with a reading taken at the start of the test.

For the time slice I only ask that the link time grows. The header says about a millisecond, and an exact figure would tie the test to how the sleep is accounted for. That distinction is enough to catch both mistakes I care about: a claim's end that starts charging time, and a time slice whose time is lost to a scripted run.

The two existing tests at hand can be sharpened cheaply. The nested-section test ends by checking that claims is 2, and the loop over the two ways of ending a claim finishes with an mpx_end_critical whose effect nobody checks. In the loop, the section begun after the forced end is a fresh one of depth one, so its end must release the port and bring releases to 2. Both tests only open and close sections, so accesses must be 0 in each of them. In the loop this also covers mpx_release_timeslice.

LinkGuard deserves its own long exchange, because it goes through disable_Mtask and enable_Mtask and is what callers hold. With an outer guard and 1000 inner guards, each around a transaction, claims must be 1 and releases 0 while the outer guard lives, and releases must be 1 once its scope ends. I do not assert the access count there. Whether those two functions ever touch the port themselves should be checked in the link's code first, and the claim count is the property that the guard's comment promises.

The iteration count needs little thought. A thousand rounds only increment counters in the fake backend, so the tests should stay quick, and the number is large enough to make a cost per transaction unmistakable in a failure message. Only the time-slice test adds a real sleep, of about one millisecond. The comment at the top of the file lists what is covered, so it has to mention the guard's cost as well.

@@ -1,6 +1,7 @@
 // The multitasking guard: a multitasking host, nested sections that claim
 // the port once, ends without a begin, the ends of the claim whatever the
-// nesting, and a section guard ended early.
+// nesting, a section guard ended early, and the guard's cost on a long
+// exchange: one claim, no port access and no link time of its own.
 #include "COMMON/link.h"
 #include "platform/multiplex.h"
 #include "platform/portio.h"
@@ -15,17 +16,32 @@
 struct Counts {
     int claims = 0;
     int releases = 0;
+    int accesses = 0; // reads and writes of the port
 };
 
 Counts counts;
+
+constexpr int kTransactions = 1000; // of a long exchange
+
+// A transaction as the port sees it: two accesses in a section of their own.
+void transaction()
+{
+    mpx_begin_critical();
+    outportb(0x378, 0x55);
+    inportb(0x379);
+    mpx_end_critical();
+}
 
 struct Multiplex : ::testing::Test {
     void SetUp() override
     {
         counts = {};
         reset_multiplex();
-        set_port_backend({[](void*, uint16_t) -> uint8_t { return 0xFF; },
-                          [](void*, uint16_t, uint8_t) {}, nullptr,
+        set_port_backend({[](void*, uint16_t) -> uint8_t {
+                              ++counts.accesses;
+                              return 0xFF;
+                          },
+                          [](void*, uint16_t, uint8_t) { ++counts.accesses; }, nullptr,
                           [](void*) { ++counts.claims; }, [](void*) { ++counts.releases; }});
     }
     void TearDown() override
@@ -55,6 +71,23 @@
     EXPECT_EQ(counts.releases, 1);
     mpx_begin_critical();
     EXPECT_EQ(counts.claims, 2);
+    EXPECT_EQ(counts.accesses, 0) << "the guard itself touched the port";
+}
+
+// The cost of a long exchange: one claim for all its transactions, and no
+// access to the port but theirs.
+TEST_F(Multiplex, ALongExchangeClaimsOnce)
+{
+    mpx_begin_critical();
+    for (int i = 0; i < kTransactions; ++i)
+        transaction();
+    EXPECT_EQ(counts.claims, 1);
+    EXPECT_EQ(counts.releases, 0);
+    mpx_end_critical();
+    EXPECT_EQ(counts.releases, 1);
+    EXPECT_EQ(counts.accesses, 2 * kTransactions);
+    transaction(); // on its own it claims for itself
+    EXPECT_EQ(counts.claims, 2);
 }
 
 TEST_F(Multiplex, ReleasingTheTimeSliceEndsTheClaimWhateverTheNesting)
@@ -70,7 +103,23 @@
         mpx_begin_critical();
         EXPECT_EQ(counts.claims, 2);
         mpx_end_critical();
+        EXPECT_EQ(counts.releases, 2);
+        EXPECT_EQ(counts.accesses, 0);
     }
+}
+
+// Sections open and close in no link time; a time slice given away takes some.
+TEST_F(Multiplex, OnlyTheTimeSliceTakesLinkTime)
+{
+    const unsigned long start = port_link_time();
+    mpx_begin_critical();
+    mpx_begin_critical();
+    mpx_end_critical();
+    mpx_end_claim();
+    EXPECT_EQ(port_link_time(), start);
+    mpx_begin_critical();
+    mpx_release_timeslice();
+    EXPECT_GT(port_link_time(), start);
 }
 
 // A guard released before its scope ends its own section once: the
@@ -96,6 +145,21 @@
     EXPECT_EQ(counts.releases, 2);
 }
 
+// The guard held around a whole exchange spares the guards inside it a claim.
+TEST_F(Multiplex, ALinkGuardHoldsOneClaimForALongExchange)
+{
+    {
+        common::LinkGuard exchange;
+        for (int i = 0; i < kTransactions; ++i) {
+            common::LinkGuard nested;
+            transaction();
+        }
+        EXPECT_EQ(counts.claims, 1);
+        EXPECT_EQ(counts.releases, 0);
+    }
+    EXPECT_EQ(counts.releases, 1);
+}
+
 TEST_F(Multiplex, BackendWithoutClaimIsLeftAlone)
 {
     auto board = vboard::make_board(vboard::BoardKind::K51);
